When the command loop ends early, the user cannot tell why. It returns without a word when standard input is closed or cannot be read, when the terminal goes away, when a resource limit is exceeded, or when piped input stops inside an unfinished command, which is then lost. An exception that ends the loop is also dropped unseen, and an editor that fails to start goes unchecked. In these cases, say on Tcl's standard error what happened. An ordinary end of input, a requested stop and a deleted interpreter should stay silent.

At present run() returns void, and it returns the same way whatever happened. A closed standard input, a deleted interpreter and input::end from either read function all lead to a bare return. After that, tcl_editline_loop calls show_host_prompt as if everything had gone to plan. Nothing on the way keeps the reason, so the user only sees that the prompt has changed or that the rest of a piped script did not run.

The most costly case is piped input that stops inside a command. Suppose the app name is foo and the input is the two lines "if {1} {" and "puts hi". Neither line completes the command, so s_continuation is true when Tcl_GetsObj next returns a negative value. Tcl_InputBlocked is false, read_from_channel returns input::end, and run() returns. The two lines are never evaluated and nobody is told. A missing brace near the top of a script can swallow everything below it in this way.

With the new code the same input gives one line on standard error: "foo: command loop ended: end of input; dropped an incomplete command of 2 lines: if {1} {". The first line of the dropped command is the useful part, because that is where the unclosed brace or quote usually has to be looked for. If the input closes the brace on a third line, the command is evaluated, s_continuation is false at the end, and no message appears.

I considered giving the input line number where the command began. That would need a counter of the lines the loop reads, but a command can itself read from stdin with gets, and the counter would then be wrong without any sign of it. The text collected in m_command is always what the loop really holds, so I count its line ends and quote its first line.

That first line can be very long, for instance in generated scripts. Tcl_AppendLimitedToObj caps the quoted text at 60 bytes, ending in "..." when it has to cut, and it cuts between UTF-8 characters rather than inside one. This is better than a plain substr on the bytes, which could leave half a character in the message.

A read error is the second case that is hidden today. The comment in read_from_channel names two meanings of -1, end of input and a non-blocking channel without a full line, but a failed read returns -1 as well. It is not blocked either, so it passes for an ordinary end. Tcl_Eof separates the two: if it is false, the reason becomes "cannot read standard input: " with the text of Tcl_ErrnoMsg. I take Tcl_GetErrno directly after the failed call, so that no later call can change the value first.

On the terminal side there are two silent ends. Tcl_LimitExceeded makes read_from_terminal return before it prompts, and the user should learn whether the command limit or the time limit was the cause, because the remedy differs. Tcl_LimitTypeExceeded answers that. The other is m_terminal.isGone(). A message about a vanished terminal may reach nobody, but standard error is often redirected to a file, and there it explains why the session stopped.

Some ends should stay quiet. When s_exit_editline_loop is set, somebody asked for the stop, as the stop_editline command does through resetTclMainLoop. A deleted interpreter is also a deliberate act. The present condition puts it together with a missing stdin, so I separate the two and test for deletion first, which keeps a deleted interpreter silent even if stdin is closed too. The same test applies when a read function returns input::end, because deletion can also happen while the terminal is being read.

The message should not be written from inside the loop. While the editline_loop object exists, libedit may still have the terminal in its own mode, and a line written then could come out badly placed. So run() returns the reason as a std::string, and the temporary editline_loop is destroyed at the end of that statement, before report is called. An empty string means that there is nothing to tell.

The exception path is a separate gap. tcl_guard turns an exception into TCL_ERROR and leaves its text as the interpreter's result, but tcl_editline_loop ignores the returned code. If building the editor or reading a line throws, the loop is gone and the explanation stays in a result that nobody prints. I keep the code and report "command loop failed: " with that result. An exception of an unknown kind leaves the result as it was, so in that rare case the text may be from an earlier command. The opening words are still true.

The editor constructor belongs to the same problem. el_init can return a null pointer, and the present body passes el on to el_set, el_source and el_reset without looking at it. libedit probably does not survive that, and a crash is the worst possible diagnostic. A std::runtime_error thrown before the first use of el turns it into a readable failure through the path above. The members built so far are destroyed in the usual way, and ~editor, which would hand the null pointer to el_end, does not run.

For the destination I choose Tcl's stderr channel and not C's stderr, since a script or the host may have redirected the former, and show_host_prompt already goes through Tcl's channels too. Stdout is flushed first, so that the output of the last command comes before the message. The app name is converted with HTCTclEncoding::toTcl, because Tcl_WriteChars expects Tcl's encoding. If there is no stderr channel, report does nothing.

Callers notice only the extra line. runMainLoop still returns true after an armed loop has run, which matters to the shell that stores its answer in ran, and the host prompt is still shown after a loop that ends without an exception. The second report is wrapped in tcl_guard as well, so that building its text cannot let an exception out into Tcl's C frames.

Tests should pin the boundary between silence and speech. Piped input with only complete commands must leave standard error free of any loop message, while the two-line example must produce exactly the line quoted above. A one-line incomplete command should say "1 line" and not "1 lines". A script that runs close stdin should give "standard input is closed", and one that stops the loop through stop_editline should give no message. A first line longer than 60 bytes with a multi-byte character near the cut is worth a case of its own.

@@ -8,10 +8,13 @@
  */
 #include "tcltasks/builtin/editline/libedit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <histedit.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -128,6 +131,11 @@
 class editor {
 public:
     editor() : el(el_init(s_app.c_str(), stdin, stdout, stderr)) {
+        // The destructor does not run for an editor that throws here, so el_end never sees the null
+        // pointer.
+        if (!el) {
+            throw std::runtime_error("the line editor cannot be started");
+        }
         const auto& lib = libedit();
         lib.el_set(el, EL_HIST, lib.history, history.get());
         lib.el_set(el, EL_PROMPT, tcl_prompt);
@@ -202,19 +210,28 @@
     explicit editline_loop(Tcl_Interp* interp)
         : m_interp(interp), m_interactive(interp), m_terminal(m_editor.el, tcl_prompt) {}
 
-    void run() {
+    /// Runs until the input ends or the loop is asked to stop. Returns what the user should know about
+    /// the end, in Tcl's encoding; empty for an ordinary end, a requested one and a deleted interpreter.
+    std::string run() {
         // Removes any handler on stdin, so that nothing else in Tcl's event loop reads the lines
         // meant for the editor.
         Tcl_DeleteFileHandler(STDIN_FILENO);
         s_continuation = false;
         begin_command();
         while (!s_exit_editline_loop) {
-            if (!Tcl_GetStdChannel(TCL_STDIN) || Tcl_InterpDeleted(m_interp)) {
-                return;
+            // Whoever deletes the interpreter means to end the loop, so this comes first and is
+            // not told.
+            if (Tcl_InterpDeleted(m_interp)) {
+                return {};
+            }
+            if (!Tcl_GetStdChannel(TCL_STDIN)) {
+                m_reason = "standard input is closed";
+                return ending();
             }
             switch (m_interactive.isTerminal() ? read_from_terminal() : read_from_channel()) {
             case input::end:
-                return;
+                // The interpreter may also have been deleted while the line was read.
+                return Tcl_InterpDeleted(m_interp) ? std::string() : ending();
             case input::again:
                 continue;
             case input::line:
@@ -229,6 +246,7 @@
             s_continuation = false;
             evaluate_command();
         }
+        return {};
     }
 
 private:
@@ -237,11 +255,18 @@
     input read_from_terminal() {
         // A resource limit set on the interpreter that has been exceeded ends the loop.
         if (Tcl_LimitExceeded(m_interp)) {
+            m_reason = Tcl_LimitTypeExceeded(m_interp, TCL_LIMIT_COMMANDS)
+                           ? "the command limit of the interpreter is exceeded"
+                           : "the time limit of the interpreter is exceeded";
             return input::end;
         }
         std::string line;
         while (!m_terminal.read(line)) {
-            if (m_terminal.isGone() || Tcl_InterpDeleted(m_interp)) {
+            if (m_terminal.isGone()) {
+                m_reason = "the terminal is gone";
+                return input::end;
+            }
+            if (Tcl_InterpDeleted(m_interp)) {
                 return input::end;
             }
             // An interrupt drops the partly typed command and starts a new one with the start
@@ -258,10 +283,15 @@
 
     input read_from_channel() {
         Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
-        // Tcl_GetsObj returns -1 both at end of input and when a non-blocking channel has no full
-        // line; Tcl_InputBlocked tells the two apart, and poll waits until stdin can be read.
+        // Tcl_GetsObj returns -1 at end of input, after a failed read, and when a non-blocking
+        // channel has no full line. Tcl_InputBlocked picks out the last, for which poll waits until
+        // stdin can be read; Tcl_Eof tells the other two apart.
         if (Tcl_GetsObj(in, unshared_command()) < 0) {
+            const int error = Tcl_GetErrno(); // taken before another call can change it
             if (!Tcl_InputBlocked(in)) {
+                if (!Tcl_Eof(in)) {
+                    m_reason = std::string("cannot read standard input: ") + Tcl_ErrnoMsg(error);
+                }
                 return input::end;
             }
             pollfd ready = {STDIN_FILENO, POLLIN, 0};
@@ -298,11 +328,32 @@
         show(m_interp, code, terminal);
     }
 
+    /// The reason for the end together with the command that is lost by it, if there is one. Empty when
+    /// the input ended between two commands.
+    std::string ending() const {
+        if (!s_continuation) {
+            return m_reason;
+        }
+        const std::string text = Tcl_GetString(m_command.get());
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        // The first line is enough to find the command again. Tcl shortens a long one without
+        // cutting a character in two.
+        const std::string first = text.substr(0, text.find('\n'));
+        const tclobj_ref shown(Tcl_NewObj());
+        Tcl_AppendLimitedToObj(shown.get(), first.c_str(), static_cast<int>(first.size()), 60, "...");
+        std::string told = m_reason.empty() ? std::string("end of input") : m_reason;
+        told += "; dropped an incomplete command of " + std::to_string(lines);
+        told += lines == 1 ? " line: " : " lines: ";
+        told += Tcl_GetString(shown.get());
+        return told;
+    }
+
     Tcl_Interp* const m_interp;
     interactive_link m_interactive;
     editor m_editor;
     prompt_terminal m_terminal;
     tclobj_ref m_command;
+    std::string m_reason; ///< why reading gave up; empty while it has not, and at a plain end of input
 };
 
 void show_host_prompt(Tcl_Interp* interp) {
@@ -319,6 +370,22 @@
     }
 }
 
+/// Writes a line about the loop itself, `text` in Tcl's encoding, to Tcl's stderr channel. Only for use
+/// while no editor holds the terminal.
+void report(const std::string& text) {
+    Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
+    if (!err) {
+        return;
+    }
+    // What the last command printed belongs before the message.
+    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) {
+        Tcl_Flush(out);
+    }
+    const std::string line = HTCTclEncoding::toTcl(s_app) + ": " + text + "\n";
+    Tcl_WriteChars(err, line.c_str(), -1);
+    Tcl_Flush(err);
+}
+
 void tcl_editline_loop() {
     // A local copy is taken because interp_deleted may clear s_interp while the loop runs.
     Tcl_Interp* const interp = s_interp;
@@ -328,11 +395,23 @@
     // Tcl_Preserve keeps the interpreter's memory valid until Tcl_Release, even if it is deleted
     // during the loop.
     Tcl_Preserve(interp);
-    vek::tcltasks::tcl_guard(interp, [&] {
-        editline_loop(interp).run();
+    const int code = vek::tcltasks::tcl_guard(interp, [&] {
+        // The loop object is destroyed at the end of this statement, so the terminal has its former
+        // mode again before anything is reported.
+        const std::string why = editline_loop(interp).run();
+        if (!why.empty()) {
+            report("command loop ended: " + why);
+        }
         show_host_prompt(interp);
         return TCL_OK;
     });
+    if (code != TCL_OK) {
+        // The text of the exception is the interpreter's result now, which nobody else shows.
+        vek::tcltasks::tcl_guard(interp, [&] {
+            report(std::string("command loop failed: ") + Tcl_GetStringResult(interp));
+            return TCL_OK;
+        });
+    }
     Tcl_Release(interp);
 }
 
